The tests of steps that are planned when their turn comes hardly cover runs over several nodes. The saved-plan test uses a single node, and so does the test that reads back what the chain of edits leaves. The kill test only compares each finished run with the first finished one. Please cover late steps on nodes that differ, including a node that lacks the file under the default, `each` and `max-failed:1` policies. Saved plans should be tried on two nodes and refused for another machine. Finished chains should be checked for their real content on every node.

A late step is one whose file does not exist yet when the run is planned, because an earlier command of the same run brings it. It is looked at again when its turn comes, and that look happens on a particular node. The interesting question is therefore whether each node gets its own answer. The tests that read back the files of the chain ask this of `nodes_[0]` only, so a mix-up between nodes could pass unnoticed there.

The saved-plan test shows the gap most clearly. It calls `Start(1)`, pushes a single node named "n1", and passes one list of steps and one machine to `PlanAsSaved`. That function takes a vector of step lists and a vector of machines, one entry for each target. With one target, an implementation that always used the first entry would satisfy every check in the test, because index 0 is the only index there is.

The kill test has a weakness of another kind. For a run that ends done, it stores `Trees()` in `after` the first time and compares later done runs with that value. This proves that the done runs agree with each other, but not that they are right. If the first done run left "two" in `/srv/t/file` without the appended "more", and later runs did the same, the comparison would still hold.

The result that should be there is already known. The single-node test expects `cat` of the chain's files to give "a=2", "three", "two", "more" and "four", one per line. I want that expectation in one place, in the fixture, applied to all nodes the test has started. `ExpectChain` does this and adds the node's name to a failure message, since with several nodes the text alone does not say which one is wrong.

In the kill test I keep the comparison with `after` and call `ExpectChain` behind it. The two checks complement each other: the snapshot catches a stray file or a wrong mode, and the content check ties the first snapshot to the intended result. The call belongs inside the branch for `RunState::kDone`, because a run that ended partly or undone need not have the chain's files on each node.

For nodes that differ I prefer a test of its own to more cases in the single-node test. Its table expects words for one node, and starting three nodes there would change every expected string without making any case clearer. A separate test can also hand `Make` a function of the node's index, which is what the fixture's second overload is for.

The first half of that test lets the three nodes bring different values of the same key. The command writes a=1 on n1, a=2 on n2 and a=3 on n3, and the late edit then sets the key to 2 everywhere. On n3 the file goes from a=3 to a=2. On n2 the late edit finds the value already there, so that node checks that a late step with nothing to change does not disturb the run.

A second command copies the config to `/srv/t/copy` after the late edit. Reading both files must give a=2 twice on every node. The copy matters because it pins the order: if the late edit came after the copy, n3 would have a=2 in the config and a=3 in the copy. Undoing the run must then restore the snapshot taken at the start, which also covers the node where the late edit changed nothing.

The second half gives n2 a command that does nothing, while n1 and n3 run `kBring`. On n2 the late edit then has no file to work on, and the node must fail with "there is no '/srv/new/conf'". Its own state is undone under all three policies that I try. What differs is the fate of n1 and n3, and that is what the table of cases describes.

With no policy named, one failing node takes the others back, so the run ends undone and n1 and n3 are undone too. With `each`, a failing node is undone alone. With `max-failed:1`, one failure is within the allowance. In both of these cases the run ends partly, n1 and n3 are done, and their config reads a=2. An explicit undo must then bring all three nodes back to the first snapshot.

I compare states there instead of the complete text from `Words`. For the default policy the text would also fix whether a healthy node carries a reason for having been taken back, and that is not the subject of this test. The reason of n2 is compared exactly, because it shows that the late look was the cause of the failure and not some other step.

The saved-plan test moves to two nodes. The plan is stored for every target and read back from its text, and the steps and machines are collected from what was read. I assert that two nodes came back before using them, since the code that follows indexes the second machine. The function that matches a late step to its edit by words stays the same, but it gets a name because two runs now need it.

The first of those runs pins the refusal. It gets the right machine for n1 and a changed one for n2, and must report exactly one failed node, the one at index 1. The declaration of `PlanAsSaved` promises that another machine fails. Altering the stored text is simpler than swapping the two machines, which would make both nodes fail and would not show that the refusal is per node. This run is never made, so it books nothing.

The second run takes the true machines, must plan without a failure, and ends with "done: done done". `ExpectChain` then reads the files on both nodes, and the undo must leave the snapshot as it was. I take the run's id from the report instead of writing 1, so the test does not depend on how many runs were booked before it. The comment at the top of the file should mention nodes that differ, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Runs whose steps bring what later ones edit, steps that cannot be undone, and sshd's configuration.
+// Runs whose steps bring what later ones edit, also on nodes that differ, steps that cannot be
+// undone, and sshd's configuration.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,6 +142,14 @@
     for (const fleet::NodeReport& node : report.nodes)
       words += " " + ToText(node.state) + (node.reason.empty() ? "" : "(" + node.reason + ")");
     return words;
+  }
+
+  // Checks on every node that all edits of Chain were made there, in their order.
+  void ExpectChain() const {
+    for (const auto& node : nodes_)
+      EXPECT_EQ(node->Exec("cd /srv; cat new/conf new2/conf t/*"),
+                "a=2\nthree\ntwo\nmore\nfour\n")
+          << node->Name();
   }
 
   std::unique_ptr<fleet::Journal> journal_;
@@ -162,8 +171,7 @@
         << plan;
   fleet::RunReport report = Make(Chain());
   EXPECT_EQ(Words(report), "done: done");
-  EXPECT_EQ(nodes_[0]->Exec("cd /srv; cat new/conf new2/conf t/*"),
-            "a=2\nthree\ntwo\nmore\nfour\n");
+  ExpectChain();
   // All six edits are booked, and none is left in the late form once the run has made them.
   EXPECT_EQ(journal_->Find(1).nodes[0].steps.size(), 6U);
   const fleet::BookedRun booked = journal_->Find(1);
@@ -256,6 +264,8 @@
       // before.
       if (after.empty()) after = Trees();
       EXPECT_EQ(Trees(), after);
+      // Runs that agree could all be wrong in the same way, so the content counts, too.
+      ExpectChain();
     }
     EXPECT_EQ(fleet::UndoRun(*journal_, last.id, {}).state, RunState::kUndone);
     EXPECT_EQ(Trees(), before);
@@ -264,6 +274,51 @@
   }
   // Across all passes, resumed runs must have ended done, partly and undone at least once each.
   EXPECT_EQ(ends, (std::set<std::string>{"done", "partly", "undone"}));
+}
+
+/// Late steps find other things on each node, and on one node nothing.
+TEST_F(RunLateTest, EachNodeIsLookedAtByItself) {
+  Start(3);
+  const std::string before = Trees();
+  // The nodes bring a=1, a=2 and a=3, so the late edit has nothing to change on n2. The copy shows
+  // that the edit came before the last command.
+  fleet::RunReport report = Make([](std::size_t i) {
+    return std::vector<Edit>{
+        Command("mkdir /srv/new && echo a=" + std::to_string(i + 1) + " >/srv/new/conf",
+                "rm -r /srv/new"),
+        Key("/srv/new/conf", "2"), Command("cp /srv/new/conf /srv/t/copy", "rm /srv/t/copy")};
+  });
+  EXPECT_EQ(Words(report), "done: done done done");
+  for (const auto& node : nodes_)
+    EXPECT_EQ(node->Exec("cat /srv/new/conf /srv/t/copy"), "a=2\na=2\n") << node->Name();
+  EXPECT_EQ(Words(fleet::UndoRun(*journal_, report.id, {})), "undone: undone undone undone");
+  EXPECT_EQ(Trees(), before);
+
+  // Nothing brings the file on n2. The policy decides what becomes of the other two nodes.
+  const auto lacking = [](std::size_t i) {
+    return std::vector<Edit>{i == 1 ? Command("true", "true") : Command(kBring, kTakeBack),
+                             Key("/srv/new/conf", "2")};
+  };
+  const std::tuple<const char*, RunState, fleet::NodeRunState> cases[] = {
+      {"", RunState::kUndone, fleet::NodeRunState::kUndone},
+      {"each", RunState::kPartly, fleet::NodeRunState::kDone},
+      {"max-failed:1", RunState::kPartly, fleet::NodeRunState::kDone},
+  };
+  for (const auto& [policy, state, others] : cases) {
+    SCOPED_TRACE(policy);
+    report = Make(lacking, policy);
+    EXPECT_EQ(report.state, state) << Words(report);
+    EXPECT_EQ(report.nodes[1].state, fleet::NodeRunState::kUndone) << Words(report);
+    EXPECT_EQ(report.nodes[1].reason, "there is no '/srv/new/conf'");
+    for (const std::size_t i : {0U, 2U}) {
+      EXPECT_EQ(report.nodes[i].state, others) << Words(report);
+      if (others == fleet::NodeRunState::kDone)
+        EXPECT_EQ(nodes_[i]->Exec("cat /srv/new/conf"), "a=2\n");
+    }
+    if (state == RunState::kPartly)
+      EXPECT_EQ(fleet::UndoRun(*journal_, report.id, {}).state, RunState::kUndone);
+    EXPECT_EQ(Trees(), before);
+  }
 }
 
 /// A command that nothing takes back, and one that fails on the second node.
@@ -388,31 +443,42 @@
 }
 
 TEST_F(RunLateTest, SavedPlansHaveTheWords) {
-  Start(1);
+  Start(2);
   const std::string before = Trees();
   // The plan is made without a journal, saved as text and read back, so the steps made from the
   // read text must still carry their words.
   fleet::Run plan(nullptr, targets_, {});
   plan.Plan(Chain());
   fleet::SavedPlan saved{.command = "apply"};
-  saved.nodes.push_back(
-      {"n1", plan.Machine(0), fleet::LoginText(targets_[0].login), plan.Steps(0)});
+  for (std::size_t i = 0; i < targets_.size(); ++i)
+    saved.nodes.push_back({targets_[i].name, plan.Machine(i),
+                           fleet::LoginText(targets_[i].login), plan.Steps(i)});
   saved = fleet::SavedPlan::Read(saved.Text(), "x.plan");
+  ASSERT_EQ(saved.nodes.size(), 2U);
+  std::vector<std::vector<fleet::RunStep>> steps;
+  std::vector<std::string> machines;
+  for (const auto& node : saved.nodes) {
+    steps.push_back(node.steps);
+    machines.push_back(node.machine);
+  }
+  // Each late step is matched back to the Chain edit whose words equal the step's object.
+  const auto late = [](std::size_t, const fleet::RunStep& step) {
+    std::vector<Edit> edits = Chain();
+    return *std::find_if(edits.begin(), edits.end(),
+                         [&](const Edit& edit) { return edit.words == step.object; });
+  };
+  // Where another machine has the place of n2, the plan is refused for that node alone.
+  fleet::Run other(journal_.get(), targets_, {});
+  other.PlanAsSaved(steps, {machines[0], machines[1] + "0"}, late);
+  EXPECT_EQ(other.Failed(), 1U);
+  EXPECT_TRUE(other.Failure(1).has_value());
   fleet::Run run(journal_.get(), targets_, {});
-  // Each saved step is matched back to a Chain edit whose words equal the step's object. A step
-  // with no match would make the run report a failure.
-  run.PlanAsSaved({saved.nodes[0].steps}, {saved.nodes[0].machine},
-                  [](std::size_t, const fleet::RunStep& step) {
-                    std::vector<Edit> edits = Chain();
-                    return *std::find_if(edits.begin(), edits.end(), [&](const Edit& edit) {
-                      return edit.words == step.object;
-                    });
-                  });
+  run.PlanAsSaved(steps, machines, late);
   ASSERT_EQ(run.Failed(), 0U);
-  EXPECT_EQ(Words(run.Make()), "done: done");
-  EXPECT_EQ(nodes_[0]->Exec("cd /srv; cat new/conf new2/conf t/*"),
-            "a=2\nthree\ntwo\nmore\nfour\n");
-  EXPECT_EQ(Words(fleet::UndoRun(*journal_, 1, {})), "undone: undone");
+  const fleet::RunReport report = run.Make();
+  EXPECT_EQ(Words(report), "done: done done");
+  ExpectChain();
+  EXPECT_EQ(Words(fleet::UndoRun(*journal_, report.id, {})), "undone: undone undone");
   EXPECT_EQ(Trees(), before);
 }
 
